The reversed test comparison returns a number whose size depends on the C library's strcmp, yet the cases expect exactly 1. Give it a fixed answer of -1, 0 or 1, and cover keys further apart than "a" and "b", so that results do not vary by platform.

ReversedCompare returns the negated result of std::strcmp. The C standard defines only the sign of that result, so its magnitude is left to the library: it can be -1 or 1, the difference of the first unequal bytes, or something else. The "three-way alone" case nevertheless expects exactly 1 for "a" and "b". That holds with a library that answers -1 or 1, and also with one that answers the byte difference, because these two letters are adjacent. The expectation therefore rests on the choice of letters and not on anything strcmp promises.

Take "a" and "d" as an example. If strcmp returns the byte difference, it gives -3 and the present line returns 3; if it returns only -1 or 1, the present line returns 1. With the new expression, (order < 0) - (order > 0), both libraries lead to 1. For "d" and "a" the result is -1, and for two equal strings both comparisons are false, so it is 0. The sign is the same as before for all inputs, so anything that looks only at the sign, such as a less-than test derived from this procedure, keeps its order.

I could loosen the expectation to a sign check instead, but the table compares exact answers, and the neighbouring wideLess cases need that because they expect 2. Normalising the value in the test procedure keeps the table strict and puts the unspecified part of strcmp in one place. It also avoids negating an arbitrary int, which would overflow for the smallest one.

The new cases should pin down what adjacent letters hide: distant letters in both directions, equal strings, and a string that is a prefix of the other, where the terminating NUL is compared with "b". I also want the distant pair on the reversed type, which has a less procedure as well as a three-way one. Morvane_CompareObjs probably passes the three-way answer on as it is, but the expected values also hold if it reduces that answer to its sign.

@@ -20,8 +20,10 @@
 ReversedCompare(Tcl_Obj *a, Tcl_Obj *b)
 {
     // Swapping the sign reverses the order: strcmp puts "a" before "b", so the answer here is
-    // positive and "a" comes after "b".
-    return -std::strcmp(Tcl_GetString(a), Tcl_GetString(b));
+    // positive and "a" comes after "b". Only the sign of strcmp's answer is defined, so it is
+    // reduced to -1, 0 or 1 for the tests that expect an exact number.
+    const int order = std::strcmp(Tcl_GetString(a), Tcl_GetString(b));
+    return (order < 0) - (order > 0);
 }
 
 // Derived from the three-way procedure so that the two cannot disagree on the order.
@@ -171,6 +173,15 @@
 	{"not equal by its own rule", equalOnly, Morvane_CompareNotEqual, "ab",
 	    "xb", 1},
 	{"three-way alone", compareOnly, Morvane_CompareObjs, "a", "b", 1},
+	// Strings whose first unequal bytes are not neighbours: the answer
+	// must not grow with the distance between them.
+	{"three-way alone", compareOnly, Morvane_CompareObjs, "a", "d", 1},
+	{"three-way alone", compareOnly, Morvane_CompareObjs, "d", "a", -1},
+	{"three-way alone", compareOnly, Morvane_CompareObjs, "a", "a", 0},
+	{"three-way of a prefix", compareOnly, Morvane_CompareObjs, "a", "ab",
+	    1},
+	{"three-way and less", reversed, Morvane_CompareObjs, "a", "d", 1},
+	{"three-way and less", reversed, Morvane_CompareObjs, "d", "a", -1},
 	{"less as less answers", wideLess, Morvane_CompareLess, "y", "x", 2},
 	{"greater as less answers", wideLess, Morvane_CompareGreater, "x", "y",
 	    2},
